When a build program run under quorvel starts quorvel itself, for example `quorvel make` with a makefile that calls `quorvel latexmk`, the two runs know nothing of each other. The outer summary misses the TeX runs made under the nested quorvel, and the outer `--verbose` and `--no-snapshots` do not reach them.

Make the nested run part of the outer one. Its TeX runs should count in the outer summary and in the lines shown there, even when the nested run cannot create its own report. They should follow the outer run's two options too. The nested run must leave the outer report in place, and should not list our library twice in `LD_PRELOAD`. The nested run still prints its own summary.

run_other_program gives the program it starts three variables: LD_PRELOAD, QUORVEL_SELF and QUORVEL_REPORT. They are inherited by everything below that program, including another quorvel. A nested quorvel that itself runs a build program replaces all three, the last two with values built only from its own executable path, its own options and its own report path. From then on, the TeX runs below it write to the nested report, and nothing passes them outwards.

Take `quorvel --no-snapshots make`, where make runs `quorvel latexmk a.tex` and latexmk runs TeX three times. Today the nested quorvel reads three entries, unlinks its report and prints its summary. The outer report stays empty, so the outer summary says that make ran no TeX compilation, which is wrong. The nested QUORVEL_SELF is also the bare path, say "/opt/q", because self_variable gets only options.verbose and options.no_snapshots of the nested command line. The three TeX runs therefore use snapshots although the user has switched them off.

With the change, the nested run copies its three entries into the outer report before it shows its own messages, and the outer summary counts three runs. The nested QUORVEL_SELF becomes "/opt/q", the separator byte and "--no-snapshots". Three levels work the same way: the innermost run appends to the middle report, and the middle run reads that report only after its program has ended, then passes everything on.

One alternative is to keep QUORVEL_REPORT as inherited and let all inner runs write to the outermost file. That is simpler, but the nested run then cannot tell its own entries from those of a sibling. Under `make -j` two nested quorvels may run at once, and each would count the other's TeX runs in its summary. A report per run, copied outwards at the end, keeps each summary correct.

The nested run needs a reliable way to recognise that it is nested. QUORVEL_REPORT alone is not enough, because a background shell may keep the variable long after the outer run has finished. I require a file name that report_owner accepts and a regular file at that path. The outer run unlinks its report once its program has been waited for, so leftover variables normally name no file. In that case the nested run behaves as it does today, without borrowed options.

The options come from QUORVEL_SELF, whose first field is the executable's path and whose later fields are the flags. I walk from separator to separator and look for the two known words, so a path that happens to contain "--verbose" is not mistaken for a flag. For the last word, find answers npos. The length next - at - 1 is then still larger than what remains, and substr cuts it at the end of the string.

The inherited flags go only into the nested QUORVEL_SELF. shown_run_lines in the nested run still gets options.verbose, so an outer `--verbose` does not make the nested quorvel show every run at its end. The outer run does that from the copied entries. One consequence is that the messages of a failed TeX run appear twice, once from the nested run and once from the outer one. I accept that, because the outer run shows the lines of failed runs for every entry it has, and dropping these would hide a failure from its report.

The copy opens the outer report with O_APPEND and without O_CREAT. If the outer run has ended in the meantime, its file is gone, and creating it again would leave a report that nobody reads. With O_APPEND, parallel nested runs add their text at the current end of the file. The text goes out in one write where the system allows it, so entries from two runs should not mix on a local file system. The loop is there for EINTR and short writes.

An inner run killed while writing may leave its last line without an LF. If I copied that as it is, the next entry from a sibling would be joined to the broken text and both would be lost, because the reader passes over a line that does not hold exactly one JSON value. Adding the missing LF limits the loss to the broken entry. An empty report is not copied at all.

create_report currently swallows its failure. For a nested run there is now something better to do: if its own file cannot be created but there is an outer report, QUORVEL_REPORT names the outer one. The inner runs then write there directly and still reach the outer summary. The nested summary misses them, as it does today without a report. They are not counted twice, because the copy takes its text from the nested report, which does not exist in that case. To make this choice possible, create_report answers whether the file was made.

remove_stale_reports needs care as well. It treats ESRCH from kill as proof that the owner is gone. That does not hold when a build step runs in a separate pid namespace with the same cache folder, because the outer pid has no process there. The nested quorvel would then unlink the very report it is meant to add to. Skipping the path that QUORVEL_REPORT names avoids this. If that outer run really was killed, a later run without the variable can still remove the file.

The preload value is a smaller matter. The outer run has already put the library into LD_PRELOAD, and program_preload puts it in front of the old value again, so "/c/w.so:/a.so" becomes "/c/w.so:/c/w.so:/a.so" in a nested run. The dynamic linker loads the library only once, so this is not an error, but the value grows with each level. I take the library out of the old value before program_preload sees it, and the result is "/c/w.so:/a.so" again. I do this in the caller because program_preload is documented as giving the library, a colon and the old value, and its tests expect exactly that. Blanks separate entries in LD_PRELOAD as colons do, so the split accepts both and leaves the other entries' separators as they are.

Without an outer run, the results stay the same: both flags come from the command line, the report is the run's own file, and nothing is copied. When the library or the own path is missing, the program still starts with the inherited environment, so its TeX runs probably keep reporting to the outer run directly.

The tests should run a build program that starts a nested quorvel, and check that both summaries count the same TeX runs. A second case should give `--no-snapshots` only to the outer command and look at the QUORVEL_SELF that the innermost program receives. Further cases worth pinning down are a QUORVEL_REPORT that names a missing file, which must not be created, and a nested report whose last line has no LF, followed by a second nested run. It still has to be checked that the preloaded library leaves the start of the nested quorvel itself alone, since the whole feature depends on that.

@@ -5,6 +5,10 @@
  * setting those variables. The report is created before the program starts, and it is read and
  * unlinked once the program has been waited for. run_program shares CHILD_PID and PASSED_SIGNAL
  * with the signal handling, so the order in which it sets and clears them matters.
+ *
+ * The program may start quorvel again (make running "quorvel latexmk"). The nested run finds the
+ * outer one through the same variables: it keeps a report of its own, hands the outer run's
+ * options on to its TeX runs, and at the end copies its entries into the outer report.
  */
 #include "cli/other_program.h"
 
@@ -73,6 +77,9 @@
 }
 
 void remove_stale_reports(const std::string& root) {
+    // In a pid namespace of its own a nested run finds no process for the outer run's pid, though
+    // that run is alive and waits for the entries.
+    const std::string outer_report = env_utf8_nonempty("QUORVEL_REPORT").value_or("");
     for (const std::string& name : list_dir_sorted(root)) {
         std::optional<pid_t> pid = report_owner(name);
         if (!pid || *pid == ::getpid()) continue;
@@ -80,6 +87,7 @@
         // under another user, so ESRCH alone counts as gone.
         if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         const std::string path = join_path(root, name);
+        if (path == outer_report) continue;
         struct stat st;
         // lstat judges a symbolic link as itself, so a link fails the regular-file test whatever
         // it points to.
@@ -120,6 +128,36 @@
 }
 
 namespace {
+
+// The quorvel whose program has started this one.
+struct OuterRun {
+    std::string report;         // its report file
+    bool verbose = false;       // "--verbose" stands in its QUORVEL_SELF
+    bool no_snapshots = false;  // "--no-snapshots" stands there
+};
+
+// The outer run as the inherited variables describe it; none when this run is not
+// a nested one.
+std::optional<OuterRun> outer_run() {
+    const std::string report = env_utf8_nonempty("QUORVEL_REPORT").value_or("");
+    // The outer run unlinks its report once its program has ended, so variables that have
+    // outlived it name no file.
+    if (!report_owner(base_name(report)) || !is_regular_file(report)) return std::nullopt;
+    OuterRun outer;
+    outer.report = report;
+    const std::string self = env_utf8_nonempty("QUORVEL_SELF").value_or("");
+    // The first field is the path, so the words begin after the first separator. For the last
+    // word next is npos, and substr cuts the too large length at the end of the text.
+    size_t at = self.find(SELF_FIELD_SEPARATOR);
+    while (at != std::string::npos) {
+        const size_t next = self.find(SELF_FIELD_SEPARATOR, at + 1);
+        const std::string word = self.substr(at + 1, next - at - 1);
+        if (word == "--verbose") outer.verbose = true;
+        if (word == "--no-snapshots") outer.no_snapshots = true;
+        at = next;
+    }
+    return outer;
+}
 
 // Starts the program and waits for it. SIGINT is ignored meanwhile, so that a
 // Ctrl-C from the terminal ends the program as usual while quorvel stays to
@@ -147,12 +185,54 @@
     return code.value_or(EXIT_NOT_STARTED);
 }
 
-// Creates the report empty; a failure only means that the inner runs find no file.
-void create_report(const std::string& path) {
+// The old LD_PRELOAD without the library, which an outer run has listed already;
+// the other entries keep their order and their separators.
+std::string preload_without(const std::string& library, std::string_view old_value) {
+    std::string v;
+    while (!old_value.empty()) {
+        // The dynamic linker splits at colons and blanks alike. An entry stays or goes together
+        // with the separator after it.
+        const size_t end = old_value.find_first_of(": ");
+        const size_t length = end == std::string_view::npos ? old_value.size() : end + 1;
+        if (old_value.substr(0, end) != library) v += old_value.substr(0, length);
+        old_value.remove_prefix(length);
+    }
+    return v;
+}
+
+// Creates the report empty and answers whether that worked; without it the inner
+// runs find no file of this run.
+bool create_report(const std::string& path) {
     // O_EXCL makes an existing name fail, a symbolic link included, so nothing already there is
     // opened or reused.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Adds the entries of this run's report to the outer run's; a failure only means
+// that the outer summary misses them.
+void append_to_report(const std::string& path, std::string entries) {
+    if (entries.empty()) return;
+    // An inner run killed while writing leaves its line open, and the next entry in the outer
+    // report would be joined to it and lost as well.
+    if (entries.back() != '\n') entries += '\n';
+    // Without O_CREAT, since a report that is gone has no reader any more. O_APPEND keeps nested
+    // runs that end at the same time from overwriting each other.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        std::string_view rest(entries);
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -169,8 +249,13 @@
     spec.argv = options.raw_args;
     std::optional<std::string> library = install_library("quorvelwatch");
     std::optional<std::string> exe = own_executable();
+    // What the user asked of the outer run holds for the TeX runs started from here too. The lines
+    // this run shows itself still follow its own options.
+    const std::optional<OuterRun> outer = outer_run();
+    const bool tex_verbose = options.verbose || (outer && outer->verbose);
+    const bool tex_no_snapshots = options.no_snapshots || (outer && outer->no_snapshots);
     std::optional<std::string> self =
-        exe ? self_variable(*exe, options.verbose, options.no_snapshots) : std::nullopt;
+        exe ? self_variable(*exe, tex_verbose, tex_no_snapshots) : std::nullopt;
     if (!library || !self) {
         queue_message(fill_template("can't reach {command}'s TeX runs (quorvel's cache is not writable); "
                                     "running it without quorvel.",
@@ -184,16 +269,25 @@
     ensure_private_dir(root);
     remove_stale_reports(root);
     const std::string report = report_path(root, ::getpid(), wall_clock_ns());
-    create_report(report);
-
-    spec.env = environment_with(environ, {"LD_PRELOAD=" + program_preload(*library, std::getenv("LD_PRELOAD")),
-                                          "QUORVEL_SELF=" + *self, "QUORVEL_REPORT=" + report});
+    const bool created = create_report(report);
+    // A nested run without a file of its own lets the inner runs write straight to the outer
+    // report, so that at least the outer summary counts them.
+    const std::string target = !created && outer ? outer->report : report;
+
+    const char* inherited = std::getenv("LD_PRELOAD");
+    const std::string old_preload = preload_without(*library, inherited ? inherited : "");
+    spec.env = environment_with(environ, {"LD_PRELOAD=" + program_preload(*library, old_preload.c_str()),
+                                          "QUORVEL_SELF=" + *self, "QUORVEL_REPORT=" + target});
     const double start = monotonic_seconds();
     const int code = run_program(spec);
 
     // Only the file this run made: not a link put in its place, nor anyone else's.
-    std::vector<ReportedRun> runs = read_run_report(read_own_text(report).value_or(""));
+    const std::string entries = read_own_text(report).value_or("");
     ::unlink(report.c_str());
+    // The outer run reads its report only after its program has ended, and that program normally
+    // waits for this run, so the entries arrive in time.
+    if (outer) append_to_report(outer->report, entries);
+    std::vector<ReportedRun> runs = read_run_report(entries);
     for (const std::string& line : shown_run_lines(runs, options.verbose)) queue_message(line);
     queue_message(run_summary(command, monotonic_seconds() - start, runs));
     flush_messages();
